BuildZip writes a wrong entry count once an archive holds more than 65,535 entries: the count is cut to 16 bits, so a reader sees a damaged or nearly empty archive and the tool reports no error. An entry name longer than 65,535 bytes, or data of 4 GiB or more in an entry to be deflated, likewise gets its length cut silently. Archives with more than 65,535 entries should be valid and carry the true count, and such names and data should raise an error. Archives that are correct today must keep exactly the same bytes.

The end of BuildZip writes the classic ZIP end record: the signature 0x06054B50, two zero disk numbers, the entry count twice, the size and offset of the central directory, and an empty comment length. Both counts go through Put16, which writes the low two bytes of its argument. Nothing checks entries.size() before that, so any count above 65,535 loses its upper bits and BuildZip still returns normally.

With 65,536 entries, the low two bytes are both zero, so the archive claims to hold nothing although the whole directory is in it. With 70,000 entries the record says 4,464. A strict reader will reject such a file because the directory size does not match the count, and a lenient one may list only part of it. The tool that wrote the archive has no sign that anything went wrong, which is the worst part.

There are two ways out. The loop already throws std::runtime_error when the archive grows past 0x7FFFFFFF bytes, and I could treat the count in the same way. But a large number of small files is a perfectly reasonable input, and resgen, lutgen and scriptpack all pass whatever entry list they have built. ZIP has a standard answer for the count, the Zip64 end record, so I prefer to write a valid archive instead of refusing one.

Zip64 can also carry larger sizes and offsets for single entries, but I leave that alone. It needs an extra field in the entry headers, and the header of this module promises that there are no extra fields. The 2^31 limit on the archive stays too. The count is the one value that can overflow with modest data, and it needs only two additional records after the central directory, with nothing new in any entry.

I put the closing records into a helper, PutEndRecords, which BuildZip calls after appending central. When the count is above kMax16, it first writes the Zip64 end record: signature 0x06064B50, a 64-bit length of 44 for the bytes after that length field, the two version fields, two disk numbers, the count twice in 64 bits, and the directory's size and offset in 64 bits. Those fields after the length add up to 2 + 2 + 4 + 4 + 8 + 8 + 8 + 8, which is 44. The locator follows, with signature 0x07064B50, the offset of the Zip64 record and a disk total of 1. The helper takes that offset from out.size() before it writes the record, so it points to the right place.

The plain end record still comes last, because readers search for it from the end of the file. In the Zip64 case, both of its count fields hold 0xFFFF, the value that sends a reader to the locator. Its size and offset fields keep the real values. For 65,536 entries, the 64-bit count is therefore the bytes 00 00 01 00 00 00 00 00, and the archive is 76 bytes longer than the present code makes it: 56 for the Zip64 record and 20 for the locator.

The boundary needs care. A count of exactly 65,535 equals the marker value, and one could argue for Zip64 there as well. Today that count fits its field and produces a plain archive, and a reader that finds no locator generally takes 0xFFFF as the literal count. The purpose of this module is equal bytes for equal input, so I switch only above 65,535. Below that, PutEndRecords emits the same fields in the same order as the present lines. For the same reason I do not write the Zip64 records unconditionally, which would be simpler but would change every archive the tools make.

The directory size and offset stay 32-bit parameters, cast from out.size() and central.size() as they are now. The check in the loop keeps out close to 2^31 at most. A directory record repeats the entry's name next to some fixed fields, so central probably cannot reach 4 GiB before that check fires. I therefore do not add a second reason for switching to Zip64 that no input would trigger.

The same kind of silent narrowing affects two other lengths, and Zip64 offers no help for the first of them. The ZIP format gives a name length 16 bits everywhere. A name of 65,541 bytes would be recorded as 5 bytes long, and a reader would then take the rest of the name for the entry's body. I reject names above kMax16 right after the existing archive-size check, so an input that already fails that check still gets its present message. A name of exactly 65,535 bytes still passes.

The second length is the input to RawDeflate. zlib's avail_in is a uInt, normally 32 bits, and the size of the data is probably cast to it further down. Data of 4 GiB plus ten bytes would then be compressed as just ten bytes, and deflate would still report success. I check data.size() against kMax32 before deflateInit2, so there is no stream to release when it throws. Data of 0xFFFFFFFF bytes or less goes on to zlib as before. Stored entries do not need this check, because their body is the data itself and the 0x7FFFFFFF limit already covers it.

Callers notice two things: archives above 65,535 entries gain the Zip64 records, and the two oversized cases now raise std::runtime_error with their own messages. That is the exception type the function already uses for its limits. Whether each tool catches it and prints the message still has to be checked, but an archive that is too large already poses the same question.

Tests should pin down the boundary from both sides. With 65,535 tiny entries, the output must contain no Zip64 end record and must match the present bytes. With 65,536 entries, the last 22 bytes must be the plain end record with 0xFFFF in both counts, the 20 bytes before it the locator, and the locator's offset must lead to signature 0x06064B50 with a count of 65,536. An independent reader should also list all the names. For names, 65,535 bytes must succeed and 65,536 must throw. The 4 GiB case is too heavy for a routine test, so I would rely on review for that one.

@@ -4,7 +4,9 @@
  * its central-directory record collects in central. After the last entry, central is appended,
  * followed by the end record with the entry count, the directory's size and its offset. Names
  * ending in '/' are folders and are always stored; other entries are deflated only when method
- * asks for it.
+ * asks for it. More than 65535 entries overflow the end record's count, so a Zip64 end record and
+ * its locator then come before the end record and carry the count. Names and data too long for
+ * their length fields throw.
  */
 #include "tools/common/DeterministicZip.h"
 
@@ -22,6 +24,10 @@
 // low five bits.
 constexpr uint16_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 
+// The largest values that the format's 16-bit and 32-bit fields hold.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
 // Writes the low two bytes of v, least significant first, because ZIP fields are little-endian.
 void Put16(std::string& out, uint32_t v)
 {
@@ -35,8 +41,18 @@
     Put16(out, v >> 16);
 }
 
+void Put64(std::string& out, uint64_t v)
+{
+    Put32(out, uint32_t(v & 0xFFFFFFFF));
+    Put32(out, uint32_t(v >> 32));
+}
+
 std::string RawDeflate(const std::string& data)
 {
+    // zlib's input count and the uncompressed-size field both have 32 bits; longer data would be
+    // cut without an error.
+    if (data.size() > kMax32)
+        throw std::runtime_error("entry too large for a plain zip");
     z_stream z{};
     // Negative window bits (-15) give raw deflate data without the zlib header and checksum, which
     // is what ZIP method 8 holds.
@@ -57,6 +73,46 @@
     return out;
 }
 
+// Closes the archive; out must already end with the central directory. The end record counts the
+// entries in 16 bits, so a larger count goes into a Zip64 end record, which a locator points to.
+// Up to 65535 entries only the plain end record is written.
+void PutEndRecords(std::string& out, uint64_t entryCount, uint32_t centralSize, uint32_t centralOffset)
+{
+    const bool zip64 = entryCount > kMax16;
+    if (zip64) {
+        const uint64_t zip64Offset = out.size();
+        Put32(out, 0x06064B50);
+        Put64(out, 44); // bytes in this record after this field
+        Put16(out, 0x032D); // made by: Unix, 4.5
+        Put16(out, 45); // version needed: 4.5, the first with Zip64
+        Put32(out, 0); // this disk
+        Put32(out, 0); // disk where the central directory starts
+        // Entries on this disk and in total, as in the plain end record.
+        Put64(out, entryCount);
+        Put64(out, entryCount);
+        Put64(out, centralSize);
+        Put64(out, centralOffset);
+
+        // The locator has a fixed size, so a reader finds it right before the plain end record.
+        Put32(out, 0x07064B50);
+        Put32(out, 0); // disk with the Zip64 end record
+        Put64(out, zip64Offset);
+        Put32(out, 1); // number of disks
+    }
+
+    // A count of 0xFFFF sends the reader to the Zip64 end record when there is a locator.
+    const uint32_t plainCount = zip64 ? kMax16 : uint32_t(entryCount);
+    Put32(out, 0x06054B50);
+    Put16(out, 0);
+    Put16(out, 0);
+    // Entries on this disk and in total, which are equal for a single-part archive.
+    Put16(out, plainCount);
+    Put16(out, plainCount);
+    Put32(out, centralSize);
+    Put32(out, centralOffset);
+    Put16(out, 0); // comment
+}
+
 } // namespace
 
 std::string BuildZip(const std::vector<ZipEntry>& entries, ZipMethod method)
@@ -70,6 +126,9 @@
         // Keeps every offset and size below 2^31, within the format's 32-bit fields.
         if (out.size() + body.size() > 0x7FFFFFFFu)
             throw std::runtime_error("archive too large for a plain zip");
+        // The name length has 16 bits in both headers, and Zip64 does not widen it.
+        if (e.name.size() > kMax16)
+            throw std::runtime_error("entry name too long for a zip");
         // The CRC is always taken over the uncompressed data.
         const uint32_t crc = uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size()));
         const uint16_t zipMethod = deflated ? 8 : 0;
@@ -113,15 +172,7 @@
     }
     const uint32_t centralOffset = uint32_t(out.size());
     out += central;
-    Put32(out, 0x06054B50);
-    Put16(out, 0);
-    Put16(out, 0);
-    // Entries on this disk and in total, which are equal for a single-part archive.
-    Put16(out, uint32_t(entries.size()));
-    Put16(out, uint32_t(entries.size()));
-    Put32(out, uint32_t(central.size()));
-    Put32(out, centralOffset);
-    Put16(out, 0);
+    PutEndRecords(out, entries.size(), uint32_t(central.size()), centralOffset);
     return out;
 }
 
